The Windows menu offers just "Arrange in Front" and "Redraw". Someone with several documents open has no way to see in that menu which windows are open, or to go straight to one that lies under the others or is minimized. The menu should end with the open windows that carry the main menu, document and PostScript windows alike. They should be sorted by title, with the main window checked and windows with unsaved changes marked. Choosing one should bring it to the front and make it key, restoring it first if it is minimized. With no such window open, the menu stays as it is today.

The Windows menu is built once, in buildMainMenu, from two fixed items: "Arrange in Front" with the action "arrangeInFront:" and "Redraw" with "refreshWindow:". Nothing in it depends on which windows exist. With one document open or with ten, the user sees the same two lines. To reach a window buried under others, the user has to move windows aside or rely on the window manager.

The contents of the list have to be current at the moment the menu opens. Windows are opened, closed, renamed by a save, and edited between two openings. I could update the menu at each of those events, but that means hooking several places, and a missed one leaves a wrong list. Rebuilding when the QMenu emits aboutToShow needs one hook and reads the titles, the edited marks and the main window fresh each time.

The next question is which kind of entry to use. The menu's ordinary items send an action name along the responder chain, and an item stays disabled while no receiver answers its action. A window entry would therefore need an action that some object answers, with the particular window attached to it, and that command would have to be registered outside this file. Menu exposes its QMenu through qmenu(), so I append plain QActions after the fixed items. They take no part in the item validation, and the Menu's own item array keeps its two entries, so code that looks items up by index, tag or title finds what it finds today.

Which windows belong in the list needs a precise rule. The document windows get their menu bar from the event filter through attachMenuBar, and the PostScript output and source windows are given one by the same call. So a window that has a menu bar is one the user works in, whereas the panels probably have none. I use that as the test, together with a widget and being visible, and I leave out the menu's own window, which also has a bar but shows no document.

The visibility test matters because Window::close takes a window off the screen but leaves it in the application's window list. Without the test, a closed document could still be listed for as long as its Window object lives. A minimized window still counts as visible in Qt, so it should stay in the list, which is what I want: a minimized document is one of those the user most needs a way back to.

For the order I sort by title with QString::localeAwareCompare. The order of the application's window list is used elsewhere to answer which document is on top, so it may well change as windows come forward, and a menu whose lines move after each choice is hard to use. I use a stable sort, so two windows with equal titles keep their relative order from the window list.

The text of an entry needs some care because a title can contain a file name. In a QAction an ampersand marks the mnemonic and a tab separates the shortcut column. I run the title through simplified(), which turns a tab or a line break into a space, and I double each ampersand. Doubling comes after eliding, so that the shortening can never cut a doubled ampersand in half.

A window that shows a file is titled with the file's name followed by its folder, and a deep folder could make the whole menu very wide. I limit the title to 420 pixels in the menu's font and elide in the middle. Eliding on the right would drop the end of the folder, which is often what tells two files of the same name apart. The marker for unsaved changes, " *", is added after eliding and is therefore never cut off.

The first nine entries get their number as mnemonic, so an open menu can be answered with a digit. From the tenth on, the entry is the title without a number. The number is set with the first arg call and the title with the second, so a percent sign in a file name is not taken for a placeholder.

As an example, take two visible document windows: "plan — /tmp/a", which has unsaved changes and is the main window, and "B&W", which is unchanged. Today the menu shows "Arrange in Front" and "Redraw" and ends there. With the new code a separator follows, then an action with the text "&1  B&&W", displayed as "1  B&W" and unchecked, and then "&2  plan — /tmp/a *", which is checked. If both windows are closed and the menu is opened again, rebuild deletes the separator and both entries and returns early, which leaves the two fixed items.

Choosing an entry must be safe even if its window has gone since the list was built. Each action holds a QPointer to the window's widget, not a raw Window pointer. If the widget has been deleted, nothing happens. Otherwise windowOfWidget, which the event filter already uses, finds the Window that the application currently has for that widget. A window that has left the screen in the meantime is ignored too, so a late choice cannot reopen a closed document.

Bringing the window forward is makeKeyAndOrderFront, which also makes it main when it can be. I cannot tell from its declaration whether it restores a minimized window, so I clear Qt::WindowMinimized beforehand. I clear only that flag, because showNormal would also drop the maximized state of a window that was maximized before it was minimized.

The object that keeps the list is a QObject whose parent is the Windows submenu's QMenu, so no new member is needed in AppTyphra and it is destroyed together with the menu. It needs no Q_OBJECT macro, since it declares no signals or slots and connects through lambdas. Clicking a checkable entry toggles its check mark, but the next showing builds the entries again from isMainWindow, so a wrong mark does not last.

A test should show the submenu's QMenu, or emit its aboutToShow, and look at qmenu()->actions(). It should pin down that without document windows there are two actions, that two windows give a separator and two sorted entries, and that showing the menu twice does not double them. It should also check that a closed window disappears, that an ampersand is doubled, that the edited mark follows setDocumentEdited, and that triggering an entry makes its window key. The Menu's numberOfItems should stay 2 throughout.

@@ -4,7 +4,8 @@
 // along the responder chain; an item whose command nobody answers yet stays
 // disabled, and comes alive when the command is registered. Each document
 // window shows the menu as its menu bar; a small window of its own shows it
-// while no document window is open.
+// while no document window is open. The Windows menu ends with the open
+// windows that show the menu bar, listed anew each time it opens.
 #include "product/app_typhra.h"
 #include "product/app_typhra_texts.h"
 #include "product/art_library_menu.h"
@@ -14,14 +15,20 @@
 #include "platform/screen.h"
 #include "platform/window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace moldra {
 
@@ -87,6 +94,55 @@
             if (window->widget() == watched)
                 return window;
     return nullptr;
+}
+
+// The widest a title gets in the Windows menu, in pixels. A longer one loses
+// its middle, so that the file's name and the end of its folder both show.
+constexpr int widestWindowTitle = 420;
+
+// The windows the Windows menu lists, sorted by title: those on screen (a
+// minimized one included) that show the main menu as their menu bar, but not
+// the menu's own window. A closed window may still be in the application's
+// list; it is not visible then.
+std::vector<Window*> listedWindows(AppTyphra& app)
+{
+    std::vector<Window*> listed;
+    for (Window* window : app.windows())
+        if (window != app.mainMenuWindow() && window->widget() && window->menuBar() && window->isVisible())
+            listed.push_back(window);
+    std::stable_sort(listed.begin(), listed.end(), [](const Window* a, const Window* b) {
+        return QString::localeAwareCompare(a->title(), b->title()) < 0;
+    });
+    return listed;
+}
+
+// What the Windows menu shows for `window`, its `number`th entry: the title,
+// with a star after it while there are unsaved changes. The first nine
+// entries are chosen with their digit.
+QString windowEntryText(const Window& window, int number, const QFontMetrics& metrics)
+{
+    // A tab would start the shortcut column, a single ampersand a mnemonic.
+    QString text = metrics.elidedText(window.title().simplified(), Qt::ElideMiddle, widestWindowTitle);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (window.isDocumentEdited())
+        text += QStringLiteral(" *");
+    if (number > 9)
+        return text;
+    return QStringLiteral("&%1  %2").arg(number).arg(text);
+}
+
+// Makes the window whose widget `widget` is key and brings it to the front,
+// out of its minimized state when it is in it. A window that has left the
+// screen stays away.
+void bringForward(QWidget* widget)
+{
+    Window* window = windowOfWidget(widget);
+    if (!window || !window->isVisible())
+        return;
+    // Only this flag: a maximized window comes back maximized.
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    window->makeKeyAndOrderFront();
 }
 
 // Gives every document window that is shown the main menu as its menu bar,
@@ -123,6 +179,51 @@
     bool pending_ = false;
 };
 
+// Lists the open windows below the fixed items of the Windows menu, anew
+// each time the menu is about to show. The entries are actions of the QMenu
+// alone: each stands for one window and sends nothing along the responder
+// chain, so the Menu neither knows nor validates them. Owned by the QMenu.
+class WindowsMenuList : public QObject {
+public:
+    WindowsMenuList(AppTyphra& app, QMenu* menu)
+        : QObject(menu), app_(app), menu_(menu)
+    {
+        connect(menu_, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    }
+
+private:
+    void rebuild()
+    {
+        // A deleted action leaves the menu by itself.
+        qDeleteAll(entries_);
+        entries_.clear();
+        const std::vector<Window*> windows = listedWindows(app_);
+        if (windows.empty())
+            return;
+        entries_.append(menu_->addSeparator());
+        int number = 0;
+        for (const Window* window : windows)
+            addEntry(*window, ++number);
+    }
+
+    void addEntry(const Window& window, int number)
+    {
+        QAction* entry = menu_->addAction(windowEntryText(window, number, menu_->fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(window.isMainWindow());
+        // The window may be gone by the time its entry is chosen.
+        connect(entry, &QAction::triggered, this, [widget = QPointer<QWidget>(window.widget())] {
+            if (widget)
+                bringForward(widget);
+        });
+        entries_.append(entry);
+    }
+
+    AppTyphra& app_;
+    QMenu* menu_;
+    QList<QAction*> entries_; // the separator, then one per window
+};
+
 } // namespace
 
 std::shared_ptr<Menu> AppTyphra::artMenu(
@@ -361,10 +462,13 @@
         {"HTML Help", "HTMLHelp:"},
         {"HTML Sample", "HTMLSample:"},
     }));
-    mainMenu_->addSubmenu(makeMenu("Windows", {
+    // The open windows follow these items whenever the menu shows.
+    const std::shared_ptr<Menu> windowsMenu = makeMenu("Windows", {
         {"Arrange in Front", "arrangeInFront:"},
         {"Redraw", "refreshWindow:"},
-    }));
+    });
+    new WindowsMenuList(*this, windowsMenu->qmenu());
+    mainMenu_->addSubmenu(windowsMenu);
 
     // The menu's own window, for when no document shows the menu bar: the
     // bar alone, as wide as its titles, in the top left corner of the screen.
@@ -389,6 +493,8 @@
     qApp->installEventFilter(menuBarFilter_.get());
 }
 
+// The menu bar is also what puts a window on the list of the Windows menu
+// (listedWindows).
 void AppTyphra::attachMenuBar(Window& window)
 {
     if (!mainMenu_ || window.menuBar())
